The preview tests build their photos with no way to mark any as a favourite, so a preview opened from a gallery narrowed to favourites goes unchecked. We want a test that taps a tile in such a gallery and confirms that the preview counts and steps through just the favourites. Otherwise a preview that walked into filtered-out photos could slip through unnoticed.

The `photos` helper takes only names. It gives each item the next day of May 2024, starting on the first, and never touches the `favorite` flag, which `GalleryFixture::dated` leaves false. With A.JPG to D.JPG, I therefore get four photos that the favourites filter cannot tell apart. The existing tile tap test ends by checking that C.JPG is shown, and it probably runs with the whole library visible. In that situation the full list, sorted newest first, and the visible list are the same, so a preview handed the wrong one of the two would still look right.

`LibraryProvider::visiblePaths` is described as what the preview steps through, and `setOnlyFavorites` is a public setter, so the filter can be switched on directly in the test. I prefer favourites to a search query because the flag is a plain boolean, whereas a query would tie the test to text matching rules that I would still have to check. The marks belong in `photos`, as a second parameter that defaults to an empty list: calls that pass only names still get items with `favorite` false, and the dates are computed as before.

The choice of items matters. With B.JPG and D.JPG marked, the filtered list is D, B, while the full list, newest first, is D, C, B, A. Tapping D.JPG would give index 0 in both lists, so it would prove little at the start. Tapping B.JPG gives index 1 and a position of "2 / 2" in the filtered list, against index 2 and "3 / 4" in the full one. From there the next button must leave the index at 1, because A.JPG is filtered out, and the previous button must land on D.JPG at index 0 and pass over C.JPG. Each of these steps would come out differently if the preview walked the full library.

Timing needs some care. I set the filter after `open`, since I have not checked whether entering a section touches the filters. The grid may take a moment to drop its tiles, so the test waits until A.JPG and C.JPG have no visible tile and B.JPG has one, then settles before it taps. It also asserts that `visiblePaths` is exactly D, B before the tap, so a fault in the filter or the sort order shows up there rather than as a confusing preview failure. After the tap it waits for the dialog to exist and then for its `opened` property, and settles once more before it presses any buttons.

I step with the buttons rather than the arrow keys. Keys depend on where the focus sits after a mouse tap, which is a separate question from which items the preview holds. I also check that the dialog is still there after the two presses, so that a preview that closed by accident is reported as such and not as a wrong index.

@@ -13,10 +13,14 @@
 
 const QString kFolder = QStringLiteral("/DCIM/100APPLE/");
 
-QList<MediaItemPtr> photos(const QStringList& names) {
+// Photos of successive days, the first the oldest; those named in
+// `favorites` are marked as favourites.
+QList<MediaItemPtr> photos(const QStringList& names, const QStringList& favorites = {}) {
     QList<MediaItemPtr> items;
-    for (const QString& name : names)
+    for (const QString& name : names) {
         items << GalleryFixture::dated(name, QDate(2024, 5, 1 + int(items.size())));
+        items.last()->favorite = favorites.contains(name);
+    }
     return items;
 }
 
@@ -42,6 +46,33 @@
     EXPECT_EQ(dialog_->property("items").toStringList(), visible);
     EXPECT_EQ(index(), visible.indexOf(items[2]->path));
     EXPECT_EQ(part("previewName")->property("text").toString(), "C.JPG");
+}
+
+// A filter narrows what the preview steps through as it narrows the grid:
+// the neighbours it leaves out are passed over.
+TEST_F(Preview, ATileTapInAFilteredGalleryStepsThroughTheFilteredItems) {
+    const QList<MediaItemPtr> items = photos({"A.JPG", "B.JPG", "C.JPG", "D.JPG"}, {"B.JPG", "D.JPG"});
+    open(items);
+    library_->setOnlyFavorites(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tile("A.JPG") && !tile("C.JPG") && tile("B.JPG"); }, 3000));
+    settle();
+    const QStringList visible = pathsOf({items[3], items[1]});  // the newest first
+    ASSERT_EQ(library_->visiblePaths(), visible);
+
+    click(tile("B.JPG"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("previewDialog") != nullptr; }, 3000));
+    dialog_ = find("previewDialog");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_ && dialog_->property("opened").toBool(); }, 3000));
+    settle();
+    EXPECT_EQ(dialog_->property("items").toStringList(), visible);
+    EXPECT_EQ(index(), 1);
+    EXPECT_TRUE(part("previewPosition")->property("text").toString().startsWith("2 / 2"));
+    click(part("previewNext"));  // A.JPG is older, but filtered out
+    EXPECT_EQ(index(), 1);
+    click(part("previewPrevious"));  // past C.JPG
+    ASSERT_FALSE(dialog_.isNull()) << "the dialog closed";
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(part("previewName")->property("text").toString(), "D.JPG");
 }
 
 // Each case opens the dialog afresh on `start` among A, B, C, runs the steps
